`orba trace` exits with 0 whatever becomes of the packet, so a script that wants to know whether a port is open or blocked has to parse the printed text. Add an option `--expect` that takes `through` or `stopped`. The command should exit with 1 unless the packet ends that way on every way that trace follows. Forwarded, delivered and bridged packets count as through. An undecidable end satisfies neither value. The option concerns the packet itself, not the answer to it. Any other value is refused. Printed output, and the exit code without the option, stay as they are.

The function `trace` prints its result, as JSON or as text, and then ends in an unconditional `return kDone`. The comment above it says so outright: the result is always `kDone`, whatever becomes of the packet. For a person reading the output that is fine, because the verdict is in the text. For a shell script it means that a dropped packet and a forwarded one look the same, and the only way to tell them apart is to parse the output.

The exit codes already have room for this. `Exit` has `kFound = 1` beside `kDone = 0`, with 2 to 4 reserved for usage, configuration and output trouble. A trace that does not end as wanted fits `kFound`, and a script can still distinguish it from a broken configuration. The change must be opt-in, though: anyone who runs `orba trace` under `set -e` today relies on 0 for a dropped packet, so the default has to remain `kDone`.

The simplest design would be a flag that returns 1 whenever the packet does not get through. I decide against it because `waysOf` returns several ways when the packet meets a question that nobody can answer, such as whether a rate limit is reached. With a plain flag, 1 would mean "stopped on at least one way", and someone checking that a port is blocked could not conclude that from it. Letting the caller name the wanted end, `through` or `stopped`, makes 0 a firm statement in both directions: every way ends like that.

That requires sorting the verdicts in `packets::Verdict`. `kForwarded`, `kDelivered` and `kBridged` mean that the packet gets somewhere, so they are `through`. `kDropped`, `kRejected`, `kNoRoute`, `kMartian` and `kNobody` are `stopped`. `kUnknown` stands for a decision by a program or by the kernel that the model does not know, so claiming either would be a guess. I map it to the word "unknown", which the option does not accept as a value, so such a way fails both expectations. A `switch` without a `default` lets a compiler that checks enum switches point out a verdict that is added later and not sorted here.

Two examples show the effect. Take a packet with one way, whose verdict is `kDropped`. At present the exit code is 0. It stays 0 without the option, becomes 0 with `--expect stopped` and becomes 1 with `--expect through`. Now take a packet with two ways, `kForwarded` where a limit is not reached and `kDropped` where it is. At present that is 0 as well. With the option it is 1 for `through` and 1 for `stopped`, since neither holds on both ways.

A `FollowedWay` also carries `answers` and `data`, the ways of the reply and of what the sender says afterwards. I leave both out of the comparison. The question on the command line is about one packet, and mixing in the reply would make `--expect stopped` ambiguous when the packet arrives but its answer is lost. The reply can be asked about with a trace of its own, using `--state established`. The comment on the new helper should state this limit, because a reader could easily assume otherwise.

A misspelt value must not silently turn into an expectation that nothing meets. `CLI::IsMember` on the option rejects it while the command line is read, before any device is built, and the help text then shows the two permitted words as well. The resulting parse error is probably turned into `kUsage` like other bad arguments, but that mapping happens where the command line is parsed and still has to be checked. Because an empty value is refused too, an empty `expected` reliably means that the option was not given.

The comparison comes after printing, so the report is the same with and without the option, and a failing script still leaves the full trace to read. I add no extra message to standard error, because the report already says how the packet ends. The two words are used both for sorting the verdicts and for checking the option, so they become constants shared by both places. The comment on `trace` that promises `kDone` in all cases becomes false and has to be rewritten.

Tests should pin down the exit code for a forwarded and for a dropped packet under both values, and 0 for the dropped packet without the option. A configuration with a rate limit should give 1 for both values, and so should a packet whose end is `kUnknown`. A further case should check that `--expect blocked` is refused, and one should compare the output with and without the option.

@@ -1,9 +1,13 @@
 // The subcommands that answer questions about packets: trace.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "packets/walk.h"
 #include "tools/cli/device_options.h"
 #include "tools/cli/subcommands.h"
 #include "tools/device/config.h"
@@ -20,13 +24,47 @@
 struct TraceOptions : DeviceOptions {
   PacketQuestion question;
   std::string config;
+  std::string expected;  // kThrough or kStopped; empty: whatever becomes of the packet is fine
   bool why = false;
   bool json = false;
 };
 
+// What --expect may ask for.
+constexpr char kThrough[] = "through";
+constexpr char kStopped[] = "stopped";
+
+// A verdict in the words of --expect; "unknown", which cannot be asked for, where nobody here
+// knows the end.
+std::string outcomeOf(packets::Verdict verdict) {
+  switch (verdict) {
+    case packets::Verdict::kForwarded:
+    case packets::Verdict::kDelivered:
+    case packets::Verdict::kBridged:
+      return kThrough;
+    case packets::Verdict::kDropped:
+    case packets::Verdict::kRejected:
+    case packets::Verdict::kNoRoute:
+    case packets::Verdict::kMartian:
+    case packets::Verdict::kNobody:
+      return kStopped;
+    case packets::Verdict::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether the packet ends as expected on every way. What becomes of the answer to it is not
+// looked at.
+bool allEndAs(const std::string &expected, const std::vector<FollowedWay> &ways) {
+  return std::all_of(ways.begin(), ways.end(), [&](const FollowedWay &way) {
+    return outcomeOf(way.walk.verdict) == expected;
+  });
+}
+
 // The device is built once from the settings, and the question is turned into a packet against it.
 // Blame gets the same prepare and is asked about the commands along the followed ways before
-// anything is printed. The result is always kDone, whatever becomes of the packet.
+// anything is printed. The result is kDone, whatever becomes of the packet, unless --expect is
+// given and some way ends otherwise: then it is kFound.
 Exit trace(const TraceOptions &options) {
   options.confineToLab();
   const Prepare prepare = [&](sim::Device &made) { options.prepare(made); };
@@ -39,7 +77,8 @@
   } else {
     printTrace(std::cout, ways, desk, blame, options.why);
   }
-  return kDone;
+  const bool as_expected = options.expected.empty() || allEndAs(options.expected, ways);
+  return as_expected ? kDone : kFound;
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
   command.add_option("--length", asked.length, "Of the packet, in bytes");
   command.add_flag("--why", options->why, "Each rule that did not match too, and why");
   command.add_flag("--json", options->json, kForPrograms);
+  // This one changes the exit code only, not what is printed.
+  command
+      .add_option("--expect", options->expected,
+                  "Exit with 1 unless the packet ends like this on every way")
+      ->check(CLI::IsMember({kThrough, kStopped}));
   command.callback([options, &exit] { exit = trace(*options); });
 }
 
